The scroll bar's Top and Bottom commands do nothing when the log pane already shows part of a long wrapped line at that end of the log. They should always reach the very first screen line or the newest one, so that the operator isn't left partway through a line.

The scroll bar counts lines, while the view is placed by screen lines, so one bar value covers every screen line of a wrapped line. ScrollBarAction turns the single-step and page-step actions into ScrollBy calls, but SliderToMinimum and SliderToMaximum fall into the default branch and return. They then rely on Qt itself: after emitting actionTriggered, QAbstractSlider sets its value to the minimum or maximum. If the bar already has that value, nothing changes, no scroll is signalled, and the view stays where it is.

Suppose line 0 wraps to 30 screen lines, more lines follow it, and the view starts at screen line 12 of line 0. The bar's value is 0, so Top sets 0 to 0 and the pane does not move; with the new case the view goes to screen line 0. At the other end, suppose the last page starts at screen line 20 of line 5 and the view starts at screen line 8 of that same line. The value and the maximum are both 5, so Bottom is ignored today. With the new case the view goes to screen line 20, where it should follow the newest line again.

I handle the two actions in the same switch as the steps, because that is where the bar's actions are already translated into screen lines. Making the bar count screen lines would also remove the ambiguity, but it would mean laying out every line, which the pane is designed to avoid. For Top the target is the first line the pane still holds, at its screen line 0, rather than line number 0, since older lines drop off the front while the rest keep their numbers.

Bottom needs one precaution. Appended lines are shown with a delay, so lastPageTop_ can be out of date when the action arrives. I call UpdateNow before reading it; otherwise the view could stop at the previous bottom and not follow new lines. As a side effect, Bottom shows waiting lines at once. ScrollTo also sets the bar's value, so the assignment Qt makes after the signal should change nothing more; the step actions probably rely on the same behaviour. A test should trigger both actions from inside a wrapped line at each end and check FirstVisibleLine and FirstVisibleRow. It should also trigger Bottom right after AppendLine and check that later lines are followed.

@@ -29,7 +29,8 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   verticalScrollBar()->setSingleStep(1);
-  // The bar's arrows and trough move by screen lines, as the wheel does.
+  // The bar's arrows and trough move by screen lines, as the wheel does; its Top and Bottom go to
+  // the first and the last screen line.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { ScrollBarAction(action); });
   verticalScrollBar()->installEventFilter(this);
@@ -257,6 +258,15 @@
       return ScrollBy(PageRows());
     case QAbstractSlider::SliderPageStepSub:
       return ScrollBy(-PageRows());
+    // The bar counts lines: inside a wrapped line at either end its value is already the minimum
+    // or the maximum, and setting it again would not move the view.
+    case QAbstractSlider::SliderToMinimum:
+      return ScrollTo(Row{Lines().First(), 0});
+    case QAbstractSlider::SliderToMaximum:
+      // Lines appended since the last update move the bottom: it has to be known before going
+      // there, or the view would stop short of it and not follow the newest line.
+      UpdateNow();
+      return ScrollTo(lastPageTop_);
     default:
       return;
   }
